The composition list on the loop page can only be worked through the ">" and "<" buttons beside it, or by double-clicking an entry to change it. Someone using the keyboard has to leave the list for each removal, and a right-click offers nothing. While the list has the focus, Insert should do what ">" does and Delete should remove the highlighted entry. A context menu on the list should offer the same two actions and show their keys. After a removal by key or menu an entry should stay highlighted, so that several can be removed in a row. Neither route may do anything while its button is disabled.

The composition list has three ways in at the moment. A click on `addEntry` calls `page_.OnAddComposition()`, a double click on an entry calls the same handler, and a click on `removeEntry` calls `page_.OnRemoveComposition()`. Nothing connects a key or a right-click of `compositionList` to the page. A keyboard user therefore has to select an entry, move the focus to "<", press it and come back.

That is awkward because the list is the natural place for these actions. Its height is capped at five text lines plus 8 pixels and it scrolls beyond that, so the page expects several entries in it. Insert and Delete are the usual keys for adding to and removing from a list. A context menu is where a user finds out that such keys exist.

The first decision is what the keys should call. Calling `page_.OnRemoveComposition()` directly, as the double click does with its own handler, would be shortest, but it goes past the state of the buttons. The page logic probably disables ">" and "<" when the loop cannot be edited, and a key must not get around that. I therefore let the keys and the menu items call `click()` on the existing buttons. A disabled `QPushButton` ignores `click()`, and an enabled one emits `clicked`, so the current connections carry the action to the page and no second rule about enablement is needed.

For the keys I use `QShortcut` objects that are children of the list, with the context `Qt::WidgetShortcut`. The default context is the whole window, and there Delete would compete with editing in the page's text fields. With the widget context the keys count only while the list itself has the focus. An event filter or a `QListWidget` subclass would also work, but both need more code, and a filter would probably need a declaration in the header.

I leave Enter alone on purpose. In a dialog, Enter normally reaches the default button, and a list that swallowed it would change how the sheet is confirmed. Insert has no such meaning in a list, and it covers both adding and changing because it goes through the same handler as ">".

Removal needs more care than adding. The interface of the page view says that filling a list leaves nothing selected, so after "<" the highlight is probably gone. If Delete only clicked the button, the user would have to select again before each further removal. `RemoveSelectedEntry` therefore remembers the row, clicks the button, and, if entries remain and none is highlighted, selects the entry that now stands at that row, or the last one.

Take three entries A, B and C with B highlighted, which is row 1. Under the present lines, Delete in the list reaches no handler connected here, and all three entries stay. With the new lines `row` is 1 and the click removes B. The list then holds A and C, and `std::min(1, 1)` highlights C. A second Delete removes C, `std::min(1, 0)` gives 0, and A is highlighted. A third Delete empties the list, and `count()` is 0, so nothing is selected.

The opposite example is a list that has the focus but no highlighted entry. Qt gives an item view a current index when it takes the focus, and that index need not be selected. Had I read `currentRow()`, Delete could remove the first entry although the user sees nothing marked. `SelectedRow` goes by `selectedItems()` instead and returns -1 here, so `RemoveSelectedEntry` returns before it touches the button. The "<" button itself keeps its present behaviour in this case, because its connection is unchanged.

If "<" is disabled while an entry is highlighted, `click()` does nothing, the list keeps its content, and `SelectedRow` still finds the entry. The code then leaves the selection as it is. The same check also respects a selection that the page logic may make itself after a removal, since the helper only fills in a missing one.

Holding a key down deserves a thought too. Because the highlight moves to the next entry, an auto-repeating Delete could clear the whole composition within a moment. I switch auto-repeat off for both shortcuts, so each press removes at most one entry. For Insert it also means that a held key does not ask for the detector-kind dialog again and again.

The menu is built afresh on each request, so its items take the state of the buttons at that moment. A permanent set of `QAction` objects would have to be synchronised whenever a button changes, and a stale disabled action would also switch off its key. The add item is enabled when ">" is, and the remove item also needs a highlighted entry. The shortcuts on these items are there to be displayed. With the widget context on a popup menu they should not clash with the real ones on the list, and `setShortcutVisibleInContextMenu(true)` makes sure that they are drawn.

The item texts come from the accessible names of the two buttons. The comment there already says that the glyphs mean nothing to a screen reader and that the accessible name doubles as the tooltip, so those names are the right wording for a menu as well. It also means that no new text has to be translated. The menu opens with `popup()` and deletes itself on close, so no nested event loop runs just for the menu. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

The existing connections for the buttons and the double click stay as they are, and so does what they pass to the page. `customContextMenuRequested` is only emitted under `Qt::CustomContextMenu`, so the policy has to be set on the list. `std::min` needs `<algorithm>`, and the opening comment of the file should mention the new ways in, because it summarises how user actions reach the page.

A test should focus the list, highlight the middle of three entries, send Delete, and check that this entry is gone and the following one is highlighted. It should repeat that until the list is empty, and check that Delete without a highlight changes nothing. With the buttons disabled, neither key may reach the page, and the menu items must be greyed out. It is also worth checking that Delete in the name field still edits the text and leaves the composition alone.

@@ -3,12 +3,14 @@
  * combo and a count field filled from a preset, and keeps a new entry on OK only when the page
  * logic's check yields one. Czone lays out two columns, with the loop head and its levels on the
  * left and the evacuation warning, dependency, loop control and composition list on the right. It
- * binds every input to a loop control id and forwards user actions to the LoopPage in page_. As
- * that page's view it opens the number and detector-kind dialogs, passes the record place to the
- * navigation bar and renames the upper and lower level rows.
+ * binds every input to a loop control id and forwards user actions to the LoopPage in page_. The
+ * composition list also takes Insert and Delete and offers a context menu, all of which press the
+ * buttons beside the list. As the page's view Czone opens the number and detector-kind dialogs,
+ * passes the record place to the navigation bar and renames the upper and lower level rows.
  */
 #include "editor/qt/loop_page_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/qt/colour_button.h"
 #include "editor/qt/navigation_bar.h"
@@ -28,6 +34,63 @@
 namespace kx700 {
 
 using namespace loop_ids;
+
+namespace {
+
+// The keys of the composition list; its context menu shows them beside the items.
+constexpr Qt::Key kAddEntryKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveEntryKey = Qt::Key_Delete;
+
+// The row of the highlighted entry; -1 for none. currentRow() will not do, because a list that
+// takes the focus can have a current row that is not highlighted.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Presses the remove button for the highlighted entry. If that leaves no entry highlighted, the
+// one that moved up into its row is, or else the last one, so that the next removal can follow.
+void RemoveSelectedEntry(QListWidget* list, QPushButton* remove) {
+  const int row = SelectedRow(list);
+  if (row < 0) return;
+  remove->click();
+  if (list->count() > 0 && SelectedRow(list) < 0) list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Runs the handler once per press of the key while the list itself has the focus, so the key keeps
+// its meaning in the text fields.
+template <typename Handler>
+void AddListKey(QListWidget* list, Qt::Key key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not clear the whole list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// Opens the list's context menu at pos, in viewport coordinates. The items take their texts from
+// the buttons' accessible names and are enabled only when the buttons are.
+void ShowCompositionMenu(QListWidget* list, QPushButton* add, QPushButton* remove, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu](const QString& text, Qt::Key key, bool enabled) {
+    QAction* item = menu->addAction(text);
+    // Shown only; the list's own shortcuts handle the keys.
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    item->setEnabled(enabled);
+    return item;
+  };
+  QAction* addItem = offer(add->accessibleName(), kAddEntryKey, add->isEnabled());
+  QObject::connect(addItem, &QAction::triggered, add, [add] { add->click(); });
+  QAction* removeItem =
+      offer(remove->accessibleName(), kRemoveEntryKey, remove->isEnabled() && SelectedRow(list) >= 0);
+  QObject::connect(removeItem, &QAction::triggered, list, [list, remove] { RemoveSelectedEntry(list, remove); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // kind_ and count_ are built in the initialiser list, so they exist before they are bound and laid
 // out.
@@ -116,6 +179,8 @@
   // Five text lines plus 8 pixels tall at most, so a long composition scrolls instead of growing
   // the page.
   compositionList->setMaximumHeight(compositionList->fontMetrics().height() * 5 + 8);
+  // A right-click or the menu key emits customContextMenuRequested, which is connected below.
+  compositionList->setContextMenuPolicy(Qt::CustomContextMenu);
   // The ">" and "<" glyphs say nothing to a screen reader, so the accessible name also serves as
   // the tooltip.
   auto* addEntry = new QPushButton(QStringLiteral(">"), composition);
@@ -253,6 +318,15 @@
   // Double-clicking an entry does the same as the ">" button.
   connect(compositionList, &QListWidget::itemDoubleClicked, this, [this] { page_.OnAddComposition(); });
   connect(removeEntry, &QPushButton::clicked, this, [this] { page_.OnRemoveComposition(); });
+  // The list's keys and menu press the buttons instead of calling the page, so they do nothing
+  // while the button is disabled.
+  AddListKey(compositionList, kAddEntryKey, [addEntry] { addEntry->click(); });
+  AddListKey(compositionList, kRemoveEntryKey,
+             [compositionList, removeEntry] { RemoveSelectedEntry(compositionList, removeEntry); });
+  connect(compositionList, &QListWidget::customContextMenuRequested, this,
+          [compositionList, addEntry, removeEntry](const QPoint& pos) {
+            ShowCompositionMenu(compositionList, addEntry, removeEntry, pos);
+          });
   // navigation_ is set only here; ShowPlace checks it for null.
   navigation_ = navigation;
 }
